The look-angle test compares azimuth, elevation and range rate with the independent computation for one station only, near London: northern, almost on the zero meridian and 20 metres up. A southern latitude or a large longitude is therefore not compared, and a station height that got lost would stay inside the 0.01 degree tolerance. Please have the test also cover ISS and AO-7 passes seen from a southern station far to the east and from a high southern station far to the west, and make sure a lost height cannot go unnoticed there. The existing London cases and tolerances stay.

The test takes its station from three constants, `kLatitude`, `kLongitude` and `kHeightKm`. They are used twice: once when the `StationConfig` is filled in, and once when `oracleLooks` writes the station line into the input of the Python script. Both sides therefore always describe the same place, which is right, but it is the same place for every scene. The scenes vary the satellite, the element file, the search date and the step, and they leave the observer alone.

That one observer is an easy one. Its latitude is 51.5, so no negative latitude ever reaches the geodetic conversion or the station's up, east and north vectors. Its longitude is -0.1, so the rotation from Greenwich to the station is almost the identity. A mistake that only matters for a southern latitude, or that grows with the longitude, has little or no chance to show in these comparisons.

The height is the clearest gap, because it can be put in numbers. Raising a station by h lowers the satellite's elevation by roughly h times the cosine of the elevation, divided by the range. With 0.020 km, and a range of 400 km as a favourable case for the ISS, that is at most about 0.003 degrees. The test allows 0.01 degrees. If the program dropped the height completely, the elevation and azimuth checks would still accept the result.

The remedy that fits the file is to make the station part of the scene. A small `Place` holds latitude and longitude in degrees and the height in km, in the units the constants already use. `Scene` gets a `place` member, and `oracleLooks` takes the place as an argument instead of reading globals. Both sides then still receive their station from one value, so they cannot drift apart.

I consider a second parameter, combining every satellite with every station, and decide against it. The Molniya orbit is very eccentric, and from a southern station I cannot be sure that a whole pass of the required height occurs within the search window. The scene table lets me choose the pairs, so Molniya stays with London, while the ISS and AO-7 are also seen from the two new stations. Those two satellites have frequent passes at low and middle latitudes, so a suitable pass within the search is to be expected.

The first new station is at -33.9, 151.2 and 0.050 km. It reverses the signs of both London coordinates and moves the longitude far from zero. The second is at -16.5, -68.1 and 3.640 km, which adds a large western longitude and a height that really matters. The names `IssSouthEast`, `Ao7SouthEast`, `IssHighWest` and `Ao7HighWest` contain only letters and digits, as googletest requires of parameter names, and the three present names remain as they are.

The set-up of the orbit moves into a helper, `orbitSeenFrom`, because I need it twice for a high station: once for the station itself and once for the same spot at sea level. It does what the test body does today, including the choice of `OrbitModelKind::Sgp4`, only with the angles and the height taken from the place. For London it is given 51.5, -0.1 and 0.020, so the London cases run on the same inputs as before.

Agreement with the script already ties the height to an outside value. I still want the test to state that the height is large enough to be seen, because otherwise somebody could later lower the station and quietly lose the coverage. So for a place of 1 km or more the test also sets up the orbit at height 0 and expects the elevation from sea level to be more than 0.02 degrees above the one from the station, at every instant of the pass. That is twice the tolerance, so a program that ignored the height could not satisfy the comparison.

The limit of 0.02 needs care, since the effect shrinks as the satellite climbs. AO-7 is the harder case. At 80 degrees of elevation its range is about 1500 km, and 3.640 km times 0.174 over 1500 km gives about 0.024 degrees. The passes used stay below 80 degrees, so this is the smallest value to expect. Near the horizon the range is about 4600 km but the cosine is 1, which gives about 0.045 degrees. A limit of 0.05 would suit the ISS but would be wrong for AO-7.

As an example, take the ISS just after it rises, at about 2300 km. From London the whole height is worth about 0.0005 degrees, twenty times less than the tolerance, so today a height of 0 and a height of 0.020 km both pass. From the high station the same situation gives about 0.09 degrees. A program that lost the height would then miss the script's elevation by about nine times the tolerance, and the sea-level check would see a difference of 0 instead of more than 0.02.

For the southern sign, consider a latitude of -33.9 that is treated as 33.9 somewhere on the way. The station would land in the other hemisphere, thousands of kilometres away, and azimuth and elevation would be wrong by many degrees. With London as the only place such an error leaves no trace, because 51.5 is already positive. With the new scenes it fails at once.

The element file and the search date would now appear six times in the table, and the rows would grow too long with the extra member. I give them the names `kKeps` and `kKepsDay`, so that each row shows what distinguishes it: satellite and station. `Scene` still stores the file as a `std::string`, which converts from the constant.

One assumption still has to be checked in the script: that it reads the third number of the station line as kilometres. The constant's name says so, and it is probably the case, but at 0.020 a wrong unit would not have shown either. If it were wrong, the high scenes would fail, which is what the test should do. No tolerance is changed, and all new expectations apply to the program as it is.

@@ -19,26 +19,47 @@
 namespace orvant {
 namespace {
 
+// Where a station stands: degrees, north and east positive, and the height in km.
+struct Place {
+    double latitude;
+    double longitude;
+    double heightKm;
+};
+
 // The sample station near London.
-constexpr double kLatitude = 51.5, kLongitude = -0.1, kHeightKm = 0.020;
+constexpr Place kLondon{51.5, -0.1, 0.020};
+// Both signs the other way round, far from the zero meridian.
+constexpr Place kSouthEast{-33.9, 151.2, 0.050};
+// So high that the look shows it.
+constexpr Place kHighWest{-16.5, -68.1, 3.640};
 
 struct Scene {
     const char* name;
+    Place place;
     std::string elementFile;
     std::string catalog;       // as line 1 writes it
     LocalDateTime searchFrom;  // UTC
     int stepSeconds;
 };
 
+// The sample station's element file, and a day its sets are good for.
+constexpr const char* kKeps = ORVANT_EXAMPLES_DIR "/station/KEPS.TLE";
+constexpr LocalDateTime kKepsDay{2018, 1, 21, 0, 0, 0, 0};
+
 const Scene kScenes[] = {
-    {"Iss", ORVANT_EXAMPLES_DIR "/station/KEPS.TLE", "25544", {2018, 1, 21, 0, 0, 0, 0}, 10},
-    {"Ao7", ORVANT_EXAMPLES_DIR "/station/KEPS.TLE", "07530", {2018, 1, 21, 0, 0, 0, 0}, 10},
+    {"Iss", kLondon, kKeps, "25544", kKepsDay, 10},
+    {"Ao7", kLondon, kKeps, "07530", kKepsDay, 10},
     // MOLNIYA 2-14 of the verification set: twelve-hour resonance, eccentricity 0.69.
     {"Molniya",
+     kLondon,
      "/usr/lib/python3/dist-packages/sgp4/SGP4-VER.TLE",
      "08195",
      {2006, 6, 25, 8, 0, 0, 0},
      60},
+    {"IssSouthEast", kSouthEast, kKeps, "25544", kKepsDay, 10},
+    {"Ao7SouthEast", kSouthEast, kKeps, "07530", kKepsDay, 10},
+    {"IssHighWest", kHighWest, kKeps, "25544", kKepsDay, 10},
+    {"Ao7HighWest", kHighWest, kKeps, "07530", kKepsDay, 10},
 };
 
 // Line 1 and line 2 of the set whose line 1 names `catalog`.
@@ -54,15 +75,16 @@
     return {};
 }
 
-// The oracle's lines, one per instant (days from 2000 January 0, 0h UTC).
-std::vector<std::string> oracleLooks(const std::vector<std::string>& lines,
+// The oracle's lines for a station at `place`, one per instant (days from 2000 January 0,
+// 0h UTC).
+std::vector<std::string> oracleLooks(const Place& place, const std::vector<std::string>& lines,
                                      const std::vector<double>& days) {
     testing::TempDir dir("look-angles");
     std::ostringstream input;
     input.precision(17);
     input << lines[0] << "\n"
           << lines[1] << "\n"
-          << kLatitude << " " << kLongitude << " " << kHeightKm << "\n";
+          << place.latitude << " " << place.longitude << " " << place.heightKm << "\n";
     for (double d : days) input << d << "\n";
     dir.write("input", input.str());
     const std::string command = "/usr/bin/python3 " ORVANT_TESTS_DIR
@@ -82,19 +104,25 @@
     return std::min(d, 360 - d);
 }
 
+// SGP4 set up for the satellite of the two `lines`, seen from `place`.
+OrbitState orbitSeenFrom(const Place& place, const std::vector<std::string>& lines) {
+    StationConfig cfg;
+    cfg.latitudeRad = place.latitude * std::numbers::pi / 180;
+    cfg.longitudeRad = place.longitude * std::numbers::pi / 180;
+    cfg.heightKm = place.heightKm;
+    cfg.orbitModel = OrbitModelKind::Sgp4;
+    OrbitState orbit;
+    orbitSetup(orbit, cfg, twoLineElements(lines[0], lines[1]));
+    return orbit;
+}
+
 class LookAngles : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(LookAngles, AgreeWithAnIndependentComputationOverAWholePass) {
     const Scene& scene = GetParam();
     const std::vector<std::string> lines = twoLinesOf(scene.elementFile, scene.catalog);
     ASSERT_EQ(lines.size(), 2u) << scene.elementFile;
-    StationConfig cfg;
-    cfg.latitudeRad = kLatitude * std::numbers::pi / 180;
-    cfg.longitudeRad = kLongitude * std::numbers::pi / 180;
-    cfg.heightKm = kHeightKm;
-    cfg.orbitModel = OrbitModelKind::Sgp4;
-    OrbitState orbit;
-    orbitSetup(orbit, cfg, twoLineElements(lines[0], lines[1]));
+    const OrbitState orbit = orbitSeenFrom(scene.place, lines);
 
     // The first whole pass that climbs to 20 degrees and stays clear of the zenith, where the
     // azimuth turns too fast to compare.
@@ -107,7 +135,7 @@
     for (UtcSecond s = *pass->rise; s <= *pass->set; s += scene.stepSeconds)
         days.push_back(static_cast<double>(s) / 86400);
 
-    const std::vector<std::string> oracle = oracleLooks(lines, days);
+    const std::vector<std::string> oracle = oracleLooks(scene.place, lines, days);
     ASSERT_EQ(oracle.size(), days.size()) << "python3-sgp4 did not run";
     for (std::size_t i = 0; i < days.size(); ++i) {
         const SkyFix fix = skyFixAt(orbit, days[i]);
@@ -118,6 +146,16 @@
         EXPECT_LT(std::fabs(fix.elevationDeg - elevation), 0.01) << i;
         EXPECT_LT(std::fabs(fix.rangeRate - rangeRate) * 1000, 1) << i << ": m/s";
     }
+
+    // A high station sees the satellite lower than the same spot at sea level does. Below 80
+    // degrees the difference is over twice the tolerance above, so a lost height fails there.
+    if (scene.place.heightKm < 1) return;
+    Place seaLevel = scene.place;
+    seaLevel.heightKm = 0;
+    const OrbitState fromSeaLevel = orbitSeenFrom(seaLevel, lines);
+    for (double d : days)
+        EXPECT_GT(skyFixAt(fromSeaLevel, d).elevationDeg - skyFixAt(orbit, d).elevationDeg, 0.02)
+            << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sgp4, LookAngles, ::testing::ValuesIn(kScenes),
